Updating a shared event cache file can wipe it. When the file exists but can't be read at that moment, for example because of an I/O error or missing read permission, the update starts from an empty cache and then replaces the file, so the listings stored under other keys are lost and the call still reports success. An update that wants to save should leave such a file as it is and return the reason the read failed. Missing files, and files whose content is not a valid cache, should still be replaced as they are today, and plain loading should still give an empty cache.

`EventCache::update` exists so that a change to one key keeps what the file holds under the others. It takes the file's lock, calls `load`, lets `change` work on the result and saves. The weak point is `load`: it returns an empty `EventCache` whenever `read_text_file` fails, and also when `json::from_json` refuses the text. After that, `update` has no way to tell "there are no entries" from "I could not find out which entries there are".

For a reader, that simplification is fine, because an empty cache only means the listing has to be fetched again. For `update` it is destructive, because the empty map becomes the base of the next save. The save goes through `write_file_atomic`, which builds a new file in the same folder and renames it over the old one. It therefore does not need read access to the old file, and it can succeed right after the read has failed.

Take a file with entries under "2024" and "2025", and a `change` that inserts "2026" and returns true. If the read fails with a permission error, `load` gives an empty map, `change` adds "2026", and `cache.save(path)` writes a file that holds "2026" alone. The call returns success. With the new lines, the same call still runs `change` on an empty map, but then returns the read error's message, and the file keeps "2024" and "2025".

`ReadError` already carries what I need to separate the cases. `missing` means the file or a folder on the way does not exist, so there is nothing to lose. `not_utf8` means the file was read and its content is no valid cache text, so no entry can be recovered from it. The same holds for text that `from_json` refuses. In these three cases starting from empty and replacing the file is right, and it lets a damaged cache heal itself. What remains is a file that exists and whose content is unknown, and that is the one case in which saving must not happen.

I put the reading into a file-local `read_cache`, which returns the cache together with an optional failure text. `load` returns just the cache and keeps its contract of never failing. `update` looks at both. Changing `load` to return an error would break its declared signature and its callers. Probing the path in `update` with a separate existence check would be a second look at the file system that may disagree with the read, so the answer should come from the read itself.

There is a choice about when `update` gives up. It could return before calling `change`, but I prefer to call it first and check the failure only when it asks to save. A callback that returns false gets success today, with the file untouched, and there is no reason to turn that into an error. The listing code also passes lambdas that capture by reference and discards the result of `update`, so a callback may do work of its own that should not silently stop. It sees an empty cache after a failed read, exactly as it does now.

The price is that a file which stays unreadable is no longer replaced by `update`. With permanently wrong permissions, new listings are not stored until someone corrects or deletes the file, whereas today the rename would put a fresh file with mode 0600 in its place. I accept that: the content is only a cache, but throwing away every listing because of one failed read is the worse default, and the returned message now says why nothing was saved. A direct `save` still replaces whatever is there, so code that really wants to start over can do so.

Two comments have to follow. The one above `load` says that a later save replaces an unreadable file, which is no longer true of a save made by `update`. The description at the top of the file should mention the refusal as well, since it presents `update` as the way to change a shared file. The new code uses `std::optional` and `std::move`, so I include their headers directly.

A test should write a cache with two keys, remove read permission, call `update` with a callback that inserts a third key and returns true, and expect an error. After permission is restored, `load` should give the two original entries. That test has to be skipped when it runs as root, because root can read the file anyway. Beside it, a callback that returns false on the same unreadable file should give success, and `update` on a missing file and on a file with broken JSON should still save the new entry.

@@ -1,11 +1,14 @@
 /*
  * Keeps event listings in a map by key and stores the whole map as one JSON file. Lookups return
  * pointers into the map, so a result lives no longer than its cache object. Changes to a shared
- * file go through `update`, which holds the file's lock from load to save.
+ * file go through `update`, which holds the file's lock from load to save and doesn't replace a
+ * file that exists but can't be read.
  */
 #include "config/event_cache.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/holidays.hpp"
@@ -14,13 +17,37 @@
 
 namespace korvendal::config {
 
-// A file that can't be read or parsed counts as empty, so a later save replaces its content.
+namespace {
+
+// What a cache file gave. `failure` is set when the file exists but couldn't be read: `cache` is
+// then empty although the file may hold entries.
+struct LoadedCache {
+  EventCache cache;
+  std::optional<std::string> failure;
+};
+
+LoadedCache read_cache(const std::filesystem::path& path) {
+  LoadedCache loaded;
+  auto text = detail::read_text_file(path);
+  if (!text) {
+    // A missing file has no entries, and one that isn't UTF-8 was read but holds no valid cache.
+    // Neither has anything to keep, so neither is a failure.
+    auto& error = text.error();
+    if (!error.missing && !error.not_utf8) loaded.failure = std::move(error.message);
+    return loaded;
+  }
+  // Text that isn't an EventCache has no entries to keep either.
+  auto cache = json::from_json<EventCache>(*text);
+  if (cache) loaded.cache = std::move(*cache);
+  return loaded;
+}
+
+}  // namespace
+
+// A file that can't be read or parsed counts as empty. A later `save` replaces its content;
+// `update` does so only when the file could be read.
 EventCache EventCache::load(const std::filesystem::path& path) {
-  auto text = detail::read_text_file(path);
-  if (!text) return {};
-  auto cache = json::from_json<EventCache>(*text);
-  if (!cache) return {};
-  return std::move(*cache);
+  return read_cache(path).cache;
 }
 
 std::expected<void, std::string> EventCache::save(const std::filesystem::path& path) const {
@@ -33,10 +60,13 @@
   // Held while `change` runs; `change` must not call `update` for the same path, since the mutex
   // isn't recursive.
   std::lock_guard guard(file_lock(path));
-  EventCache cache = load(path);
-  // Declining to save is a success and leaves the file untouched.
-  if (!change(cache)) return {};
-  return cache.save(path);
+  LoadedCache loaded = read_cache(path);
+  // Declining to save is a success and leaves the file untouched, even if it couldn't be read.
+  if (!change(loaded.cache)) return {};
+  // `change` started from an empty cache here, so saving would drop the entries of other keys
+  // that the file may still hold.
+  if (loaded.failure) return std::unexpected(std::move(*loaded.failure));
+  return loaded.cache.save(path);
 }
 
 const std::vector<event::EventFolder>* EventCache::get(const std::string& key) const {
